The certainty of a key's cells rests only on what swapping two positions costs. When two wrong letters form a chain, each single swap can cost a lot while moving three characters round costs little. Such cells then come out with too large a margin and without the characters that could really stand in them, so a doubtful cell looks sure.

Count three-way moves as rival readings too, in both directions, wherever each of the three positions already has a swap that loses less than the search's existing margin for rotations. Every swap must still be tried as today.

The certainty of a cell is the loss of its best rival reading, and today the only rivals are swaps. The double loop takes a pair of positions, measures the loss as the negated result of `scorer.propose`, adjusts it by the change in `readingScore` where `reading` is set, and puts the key back. The losses are then gathered per letter and sorted to give the margin and the rival characters. A reading that no single swap reaches is never measured.

That matters because some wrong keys are not one swap away from the right one. `Moves.h` says so beside `Rotation`: when w is read as v and v as x, each swap alone makes the text read worse, and only moving three symbols round sets it right. The search already uses rotations in its settling pass, but the certainty measure does not consider them. A cell in such a chain therefore gets the loss of its cheapest swap, which can be well above the loss of the reading that really competes with it.

Take three letter cells a, b and c holding A, B and C, and suppose the swap of a with b loses 3000, a with c 3400, and b with c 4100, with every other swap dearer. If `unsureMargin` is 2560, which is 10 nats at a `logScale` of 256, the margins today are 3000 for a and b and 3400 for c, and none of the three cells has an alternative. If moving the characters round so that a gets B, b gets C and c gets A loses only 1800, and the opposite direction loses 5000, the new margin is 1800 for all three cells. Their alternatives become B, C and A respectively, because 1800 is below the limit of 2560.

Trying every triple would be the simplest extension, but the number of triples grows with the cube of the positions, and each trial rescores windows and perhaps runs the reading as well. The tuning header already has a rule for this: `rotationSwapMarginNats`, 30 nats, restricts the rotations in the settling pass to cells that some swap moves for less than that. I use the same threshold, so the two stages agree on which cells are worth rotating. In score units it is 30 times 256, or 7680, and the comparison is strict, so a swap that loses exactly 7680 does not qualify its positions. In the example above all three swaps are below 7680, so a, b and c all qualify.

The price of that restriction is that a chain whose positions have no swap below 7680 is still not measured. I accept this, since it is the same compromise the search makes when it settles the key. Using `unsureMargin` as the gate would be too tight: in the example the swaps lose 3000 and more against a limit of 2560, so the very rotation I want to find would never be tried.

Positions beyond `freeLetters` carry no letter, so they need some care. A rotation through two of them moves only one letter's character out and another character in, which scores like a plain swap. I therefore require the first two positions to be letters and let only the third run past them. Collecting the qualifying positions in an ordered `std::set` makes this easy, because each triple then comes out in ascending order. Empty positions need a similar rule: with two of the three empty, only one symbol moves and a swap has already measured that. With exactly one empty, the move shifts two symbols along and is a new reading, so it stays in.

Each triple has two directions, `Rotation{a, b, c}` and `Rotation{a, c, b}`, and both have to be tried because they give different readings. While the rotation is applied, `slots` itself says which character now stands in each cell, so I record the rivals from there instead of working out each direction by hand. An empty slot is recorded as character 0, just as the swaps do. After recording, `undo` and a second round of `place` bring both slots and map back to the given key. Without that, the next loss would include this rotation.

For callers the signature stays the same, and so does the meaning of `margin` and `alternatives`. The values can differ: a margin can only fall, since the swap losses are all still gathered and rotations only add candidates. `searchKey` passes its own `unsureMargin`, so more cells of a short text will probably be marked unsure. Whether the limit of 10 nats is still well calibrated has to be checked on the dev texts.

A test should build a small problem in which one rotation loses less than every swap of its three cells, and check that each margin equals that rotation's loss and that each cell lists the character the rotation brings it. A second case should make every swap lose 7680 or more and expect the margins from swaps alone. It is also worth checking a triple with one empty cell, because there one of the recorded rivals is character 0.

@@ -1,15 +1,19 @@
 /*
- * Measures how firmly each cell of a finished key stands by what swapping two positions costs in
- * score. The key is laid into a symbol map and scored once; each swap is then applied, measured
- * against that base and undone. The losses are gathered per letter and sorted, which yields the
- * margin and the rival characters.
+ * Measures how firmly each cell of a finished key stands by what swapping two positions, or moving
+ * three round, costs in score. The key is laid into a symbol map and scored once; each swap is
+ * then applied, measured against that base and undone, and after the swaps the rotations of those
+ * positions that a swap moves cheaply. The losses are gathered per letter and sorted, which yields
+ * the margin and the rival characters.
  */
 #include "Certainty.h"
 
 #include "Moves.h"
 #include "Scorer.h"
+#include "SearchTuning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
     std::array<std::vector<std::pair<std::int64_t, char16_t>>, 26> rivals;
     const auto symbolAt = [&](int position) { return slots[static_cast<std::size_t>(position)]; };
     const int freeLetters = problem.freeLetters();
+    // The positions that some swap moves for less than the limit: those the rotations try.
+    const auto rotationLimit =
+        static_cast<std::int64_t>(tuning::rotationSwapMarginNats * NgramModel::logScale);
+    std::set<int> loose;
     // Positions from freeLetters on belong to no letter, so a stays below it and only b runs past
     // it.
     for (int a = 0; a < freeLetters; ++a) {
@@ -49,6 +57,8 @@
             std::int64_t loss = -scorer.propose(map, moved);
             if (reading)
                 loss -= readingScore(problem, map, scratch) - readAsWords;
+            if (loss < rotationLimit)
+                loose.insert({a, b});
             // Slots and map must both be back at the given key before the next pair, or its loss
             // would include this swap.
             swap.undo(slots);
@@ -62,6 +72,39 @@
                 const auto letterB = problem.letterAt[static_cast<std::size_t>(b)];
                 rivals[letterB].emplace_back(
                     loss, first >= 0 ? problem.text->symbols[static_cast<std::size_t>(first)] : 0);
+            }
+        }
+    }
+    // Two wrong letters in a chain are set right only by a rotation, which may lose far less than
+    // any swap of its cells. Of the three positions at most the last belongs to no letter: with
+    // two such positions a rotation would score like a swap.
+    for (auto a = loose.begin(); a != loose.end(); ++a) {
+        for (auto b = std::next(a); b != loose.end() && *b < freeLetters; ++b) {
+            for (auto c = std::next(b); c != loose.end(); ++c) {
+                const std::int16_t moved[] = {symbolAt(*a), symbolAt(*b), symbolAt(*c)};
+                // With two of them empty only one symbol moves, as in a swap.
+                if (std::count(std::begin(moved), std::end(moved), -1) > 1)
+                    continue;
+                for (const Rotation &turn : {Rotation{*a, *b, *c}, Rotation{*a, *c, *b}}) {
+                    turn.apply(slots);
+                    for (const int p : turn.positions())
+                        problem.place(map, slots, p);
+                    std::int64_t loss = -scorer.propose(map, moved);
+                    if (reading)
+                        loss -= readingScore(problem, map, scratch) - readAsWords;
+                    for (const int p : turn.positions()) {
+                        if (p >= freeLetters)
+                            continue;
+                        const std::int16_t symbol = symbolAt(p);
+                        rivals[problem.letterAt[static_cast<std::size_t>(p)]].emplace_back(
+                            loss,
+                            symbol >= 0 ? problem.text->symbols[static_cast<std::size_t>(symbol)]
+                                        : 0);
+                    }
+                    turn.undo(slots);
+                    for (const int p : turn.positions())
+                        problem.place(map, slots, p);
+                }
             }
         }
     }
